The partition finder reports a volume label for each file system, but an exFAT volume always comes back with an empty one. A FAT volume does too when its boot sector carries no label, even if the root directory holds one. Someone rebuilding a lost partition table relies on labels to recognise what was found. Report the exFAT label as UTF-8, and for FAT use the root directory's label when the boot sector gives none. A label that the boot sector does give should stay as it is. Finding a volume may take a few more sector reads.

FatAt fills a FoundPartition from the boot sector. In the exFAT branch it sets Sectors, Type, Kind and Boot and then returns, so Label keeps its default, the empty string. In the FAT branch Label comes from the extended boot record when b[extended] is 0x29, and is empty otherwise. Neither branch looks at the root directory, yet exFAT keeps its label only there, and a FAT volume can have a label entry there that the boot sector does not repeat.

The two gaps share one cure: read the root directory and look for the label entry. FatLayout already has the fields for this, namely FatStart, DataStart, PerCluster and RootCluster, and ReadChain already follows a cluster chain from them. I therefore prefer to describe an exFAT volume as a FatLayout as well, instead of writing a second chain reader. Its boot sector has the FAT offset at byte 80, the cluster heap offset at 88, the root cluster at 96 and the cluster size as a shift at 109, with both offsets relative to the volume start.

The FAT entries need care. NextCluster masks a 32-bit entry with 0x0FFFFFFF, which is right for FAT32, where 28 bits count, but wrong for exFAT, where all 32 do. An exFAT link to cluster 0x10000002 would turn into cluster 2 under the present mask. The usual end mark 0xFFFFFFFF would become 0x0FFFFFFF and still pass the 0x0FFFFFF8 test in EndOfChain, so the mistake would stay hidden on ordinary cards. An ExFat flag in the layout lets NextCluster return the whole entry and lets EndOfChain use 0xFFFFFFF7, the bad-cluster mark, as its limit.

The search itself walks 32-byte entries and stops at a zero first byte, which ends the directory in both formats. For exFAT the label entry has type 0x83, a character count in byte 1 and UTF-16LE text from byte 2. For FAT it is an entry that is not deleted, has attribute bit 0x08 set and bit 0x10 clear, and is not part of a long name. Long name parts have attribute 0x0F, which also contains 0x08, so they have to be excluded explicitly or the first long file name would pass for a label.

Label is a std::string, so the UTF-16 text must be converted, and UTF-8 is the natural choice. Dropping the high bytes would be shorter but would damage any name outside Latin-1. The converter joins surrogate pairs and writes a question mark for a lone surrogate, so its output is always valid UTF-8. An exFAT label has at most 11 code units, so I cap the count at 11. That also keeps a damaged count byte from reading beyond the 32-byte entry, because 2 plus 22 is 24.

Take an exFAT root directory whose first entry is 0x83, 4, then the code units for DATA. Today Label is empty; afterwards it is "DATA". With CAFÉ the last unit is 0x00C9, which becomes the bytes 0xC3 0x89. Now take a FAT16 volume whose byte 38 is not 0x29, with a root entry "BACKUP     " of attribute 0x08. Today the condition yields an empty label; afterwards RootLabel passes the entry to Label and should give "BACKUP" without the padding.

For FAT I use the root directory only as a fallback. One could argue that it should win whenever the two disagree, since some systems rename a volume there alone. That would change labels that callers get today, though, and this work is about missing labels. So a label from the boot sector stays, and the directory is read only when that label is empty.

Damaged boot sectors matter here, because the finder runs on cards that have already lost data. A cluster shift above 16 would mean clusters over 32 MiB, which exFAT does not allow. In that case I leave RootCluster at 0 and PerCluster unset, and RootSectors is 0 too, so ReadChain should find nothing to read and the label stays empty. An exFAT volume with a length of zero is still rejected, and I do that check before reading the directory to save pointless reads.

The cost is extra I/O in FatAt, limited by kMostText as for other directory reads. The sector source throws CError on a failed transfer, so an unreadable root directory can now raise that error while a volume is being identified. I accept this, because the search already reads the card through the same source and gives failures no special treatment in these lines. Reads past the capacity only return false, so a truncated image should simply end up without a label.

Tests should pin an exFAT label in plain ASCII, one with a non-ASCII character and one with a surrogate pair, as well as a root directory without a 0x83 entry, which must give an empty label. On the FAT side they should cover the fallback, a long name entry placed before the label entry, and a boot sector label that differs from the directory's and must win. A root directory spanning two clusters, with the exFAT label in the second, would exercise the chain handling.

@@ -35,9 +35,10 @@
   return label == "NO NAME" ? "" : label;
 }
 
-// The layout of a FAT volume, from its boot sector.
+// The layout of a FAT or exFAT volume, from its boot sector.
 struct FatLayout {
-  unsigned Bits = 0; // 12, 16 or 32
+  unsigned Bits = 0;  // 12, 16 or 32
+  bool ExFat = false; // Bits is 32 and all of them count, not 28 as in FAT32
   uint64_t Start = 0, Total = 0, FatStart = 0, RootStart = 0, RootSectors = 0, DataStart = 0;
   uint32_t PerCluster = 0, RootCluster = 0;
 };
@@ -77,14 +78,17 @@
     return 0;
   const uint8_t *p = s + byte % 512;
   if (f.Bits == 32)
-    return Le32(p) & 0x0FFFFFFF;
+    return f.ExFat ? Le32(p) : Le32(p) & 0x0FFFFFFF;
   if (f.Bits == 16)
     return Le16(p);
   return cluster & 1 ? Le16(p) >> 4 : Le16(p) & 0xFFF;
 }
 
 bool EndOfChain(const FatLayout &f, uint32_t cluster) {
-  const uint32_t end = f.Bits == 32 ? 0x0FFFFFF8 : f.Bits == 16 ? 0xFFF8 : 0xFF8;
+  const uint32_t end = f.ExFat        ? 0xFFFFFFF7
+                       : f.Bits == 32 ? 0x0FFFFFF8
+                       : f.Bits == 16 ? 0xFFF8
+                                      : 0xFF8;
   return cluster < 2 || cluster >= end;
 }
 
@@ -109,6 +113,58 @@
   return data;
 }
 
+// The layout of an exFAT volume, as far as its root directory needs it.
+FatLayout ParseExFat(const uint8_t *b, uint64_t lba) {
+  FatLayout f;
+  f.Bits = 32;
+  f.ExFat = true;
+  f.Start = lba;
+  f.Total = Le64(b + 72);
+  f.FatStart = lba + Le32(b + 80);
+  f.DataStart = lba + Le32(b + 88);
+  if (b[109] > 16)
+    return f; // clusters are at most 32 MiB; without a root cluster nothing is read
+  f.PerCluster = 1u << b[109];
+  f.RootCluster = Le32(b + 96);
+  return f;
+}
+
+// `units` UTF-16LE code units as UTF-8, '?' for a lone surrogate.
+std::string Utf8(const uint8_t *at, size_t units) {
+  static constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = Le16(at + 2 * i);
+    const uint32_t low = i + 1 < units ? Le16(at + 2 * i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = '?';
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
+
+// The volume label the root directory holds, "" when none.
+std::string RootLabel(const CardReader &card, const FatLayout &f) {
+  const std::string dir = ReadChain(card, f, f.RootCluster, kMostText);
+  for (size_t at = 0; at + 32 <= dir.size() && dir[at] != '\0'; at += 32) {
+    const auto *e = reinterpret_cast<const uint8_t *>(dir.data() + at);
+    if (f.ExFat) {
+      if (e[0] == 0x83)
+        return Utf8(e + 2, std::min<size_t>(e[1], 11));
+    } else if (e[0] != 0xE5 && (e[11] & 0x18) == 0x08 && (e[11] & 0x3F) != 0x0F) {
+      return Label(e); // not deleted, not a long name's part
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 std::optional<FoundPartition> FatAt(const CardReader &card, uint64_t lba) {
@@ -125,7 +181,10 @@
     p.Type = 0x07;
     p.Kind = "exFAT";
     p.Boot = HasBootCode(b, 120);
-    return p.Sectors ? std::optional<FoundPartition>(p) : std::nullopt;
+    if (p.Sectors == 0)
+      return std::nullopt;
+    p.Label = RootLabel(card, ParseExFat(b, lba));
+    return p;
   }
   const std::optional<FatLayout> f = ParseFat(b, lba);
   if (!f)
@@ -135,6 +194,8 @@
   p.Type = f->Bits == 32 ? 0x0C : f->Bits == 16 ? 0x06 : 0x01;
   const size_t extended = f->Bits == 32 ? 66 : 38; // the extended boot signature
   p.Label = b[extended] == 0x29 ? Label(b + extended + 5) : "";
+  if (p.Label.empty())
+    p.Label = RootLabel(card, *f); // some systems write the label only there
   p.Boot = HasBootCode(b, f->Bits == 32 ? 90 : 62);
   return p;
 }
